PSQT_PEEK can only name fixed guest addresses, and each one yields a single hexadecimal word in the watchdog report. Much game state sits in structures reached through a pointer, spans several words and holds floats, so the peek line cannot show it today.

Let a list item follow pointers (`80001000@10` is the word 0x10 past where the pointer at 80001000 leads, repeatable), cover a run of words (`80001000*4`, decimal count) and print floats (`80001000:f`), combined in that order. A null pointer should be recognisable in the output. Lists of plain addresses must print exactly as before.

peekLine turns a list of hexadecimal addresses into one line of text. The loop skips commas, blanks and tabs, reads an address with strtoull in base 16, and appends " %08X=%08X" with the address and the word that peek32 returns for it. The watchdog logs the result for the value of PSQT_PEEK, which makes it a quick way to see guest memory when the game hangs.

The limit is that an item is an address and nothing more. Text behind the digits that is not hexadecimal goes to the skip branch, which passes over it up to the next separator. An item can therefore not say that the word is a pointer to follow, that the next words matter too, or that the word is a float. Someone who wants a field of a heap object must know its address in advance, and that address may well change from run to run.

Take the list "80001000@10*2" and assume that the word at 80001000 is 80200000. Under the present lines strtoull reads 80001000, the entry " 80001000=80200000" is appended, and "@10*2" is skipped without any sign. With the new syntax the pointer is followed and 0x10 is added, so the line holds two entries, for 80200010 and 80200014, each with its own word. The address on the left still tells the reader where the object lives.

The choice of marks matters, because existing lists must keep their output. A plus sign looks natural for an offset, but strtoull accepts a leading sign, so "80001000+10" gives two entries today, 80001000 and 00000010. Giving "+" a meaning would change that. The characters "@", "*" and ":" cannot start a number for strtoull, so text beginning with one of them behind an address is only ever skipped today. Using them changes nothing for a list of plain addresses, and "@" also needs no quoting in a shell.

I keep strtoull as the reader of the address itself, so prefixes, signs and overlong numbers behave as they do now. Behind a mark I am stricter: the next character must be a digit of the right base before strtoull is called. Otherwise "80001000* 4" would take the 4 across the blank, although a blank ends an item. When no digit follows, the position stays on the mark, and the existing skip branch disposes of it in the same way as today.

Offsets are hexadecimal because they sit among hexadecimal addresses and are usually copied from a structure layout. The count is decimal, since it is a number of words rather than a location. A count of 0 would ask for an item that shows nothing, which is hardly what anyone means, so it shows one word, as "80001000*0" does today.

A null pointer needs a decision. If the code simply added the offset to 0, "80001000@10" would print the word at 00000010, which looks like a genuine field. Instead the chain stops at the address that holds the null, and the entry becomes " 80001000=00000000". The reader sees which link is missing. The rest of the item is still parsed, so its remaining marks do not end up in the skip branch, but the count and the float form are dropped because they describe the target and not the pointer.

Other bad pointers need no special care. peek32 never runs a register handler and answers 0 for anything outside RAM, the locked cache and the register shadow, without a log line. A wild pointer in the middle of a chain thus becomes a null at the next step, and at the end of a chain it shows a zero word. Every read for the new forms goes through peek32, so looking still takes no mail and acknowledges no interrupt.

The game thread may keep running while the line is built, so a chain is a series of separate reads. A pointer can change between the moment it is read and the moment its target is read. That already holds between two entries of a list, and stopping the game for a diagnostic would be worse, so I note it in a comment and accept it.

For floats I reinterpret the word with std::bit_cast and print it with %g. The word arrives in host order, so no swap is needed. With the word 3F800000 at 80001000, "80001000:f" prints " 80001000=3F800000" today and " 80001000=1" afterwards. The ":f" mark counts only when a separator or the end of the list follows, so that a word such as ":foo" stays skipped text and does not silently switch the format.

The buffer bound has to be worked out again. Today an entry takes 18 characters, so one that starts at length 999 ends at 1017 within 1024 bytes. A float printed with %g takes at most 12 characters, as in -1.17549e-38, which makes an entry of 22 characters and an end at 1021. That still leaves room for the terminator. Printing nine significant digits would need up to 15 characters, and the last entry could then be cut, so I stay with the default precision. I express the sizes as constants with a static_assert, so a larger entry maximum cannot break the bound unnoticed.

A run must respect the same stop as the list. The loop over the words of one item therefore tests the length before each entry, exactly as the outer loop does. A huge count, even one that strtoull saturates, just fills the line and ends. No separate upper limit for the count is needed. The addresses of a run are computed in 32 bits and wrap at the top of the guest address space, which is harmless with peek32.

I considered a compact form for runs, with the address once and the words behind it, which would fit more words into the line. Repeating the address keeps every hexadecimal entry in the form that the header describes for peekLine, and it makes a single field easy to search for in a log. The signature stays as it is, so the watchdog needs no change.

Tests should pin down that an empty list still gives "peek:" and that plain lists, including ones with words that are not hexadecimal, are unchanged. New cases should store known words in guest RAM and check a single and a double pointer step, a run, a float, and all three together. They should also cover a null in the chain, a count of 0, a mark without digits, and a count large enough to reach the end of the line, where the text must stay below 1024 characters.

@@ -4,11 +4,14 @@
  * accepted setting. Nothing joins these threads, so shutdown reaches them through two shared
  * atomics: stopThreads raises g_stopping, which ends diagSleepNs and refuses new DiagGates, then
  * waits for g_open to drain. The game thread's frame note passes through another pair of atomics,
- * where the order of writes and reads matters.
+ * where the order of writes and reads matters. The peek line at the end reads guest memory while
+ * the game may be running, so the words of one line need not all come from the same moment.
  */
 #include "runtime/diag_threads.h"
 
 #include <atomic>
+#include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,13 +193,90 @@
   return platform::sampleThread(mainSampledThread(), 1, &sample) ? sample.ip : 0;
 }
 
-// An entry takes 18 characters, so one started at length 999 ends at 1017 and still fits the
-// 1024-byte buffer with its terminator.
+namespace {
+
+// No entry is started once the line holds kPeekLineStop characters. The longest entry is a float
+// such as " 80001000=-1.17549e-38": a blank, 8 digits, "=" and at most 12 characters from %g.
+constexpr size_t kPeekLineSize = 1024;
+constexpr size_t kPeekLineStop = 1000;
+constexpr size_t kPeekEntryMax = 22;
+static_assert(kPeekLineStop - 1 + kPeekEntryMax < kPeekLineSize);  // the terminator fits too
+
+// One item of the list after its pointers were followed: `words` words from `address` on.
+struct PeekItem {
+  uint32_t address = 0;
+  unsigned long long words = 1;
+  bool asFloat = false;
+};
+
+// Reads `mark` and the number behind it, and moves `at` past both. Without a digit right behind
+// the mark nothing moves: strtoull alone would also accept blanks, and so reach the next item.
+bool readPeekNumber(const char*& at, char mark, int base, unsigned long long* value) {
+  if (*at != mark) return false;
+  const auto first = static_cast<unsigned char>(at[1]);
+  if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
+  char* end = nullptr;
+  *value = std::strtoull(at + 1, &end, base);
+  at = end;
+  return true;
+}
+
+// Reads ":f", which counts only at the end of an item. strchr finds the terminator as well, so
+// the end of the list is accepted like a separator.
+bool readPeekFloatMark(const char*& at) {
+  if (at[0] != ':' || at[1] != 'f' || !std::strchr(", \t", at[2])) return false;
+  at += 2;
+  return true;
+}
+
+// Reads what follows the address of an item and follows its pointers. A null pointer ends the
+// chain: the item then shows that pointer as one plain word, since adding the offset to 0 would
+// show low memory as if it were the field. The rest of the item is read all the same.
+PeekItem readPeekItem(const char*& at, uint32_t address) {
+  PeekItem item;
+  item.address = address;
+  bool broken = false;
+  unsigned long long number = 0;
+  while (readPeekNumber(at, '@', 16, &number)) {
+    const uint32_t pointer = broken ? 0 : guest::peek32(item.address);
+    if (pointer == 0) {
+      broken = true;
+    } else {
+      item.address = pointer + static_cast<uint32_t>(number);
+    }
+  }
+  const bool counted = readPeekNumber(at, '*', 10, &number);
+  const bool asFloat = readPeekFloatMark(at);
+  if (broken) return item;
+  if (counted && number > 0) item.words = number;
+  item.asFloat = asFloat;
+  return item;
+}
+
+// Writes one entry and returns its length, at most kPeekEntryMax.
+size_t writePeekEntry(char* out, size_t size, uint32_t address, bool asFloat) {
+  // peek32 answers the register window from its shadow: looking must not
+  // take a mail or acknowledge an interrupt.
+  const uint32_t word = guest::peek32(address);
+  const int written = asFloat ? std::snprintf(out, size, " %08X=%g", address,
+                                              static_cast<double>(std::bit_cast<float>(word)))
+                              : std::snprintf(out, size, " %08X=%08X", address, word);
+  return static_cast<size_t>(written);
+}
+
+}  // namespace
+
+// An item is a hexadecimal address, optionally followed by these marks, in this order:
+//   @<hex>      takes the word at the address as a pointer and adds the offset; may be repeated
+//   *<decimal>  shows that many consecutive words; 0 counts as 1
+//   :f          shows the words as floats
+// So "80001000@10*3:f" shows three floats from 0x10 past the place the pointer at 80001000 leads
+// to. Every word gets an entry with its own address.
 std::string peekLine(const char* list) {
-  char line[1024] = "peek:";
+  char line[kPeekLineSize] = "peek:";
   size_t length = std::strlen(line);
   const char* at = list;
-  while (*at && length < 1000) {
+  while (*at && length < kPeekLineStop) {
     if (*at == ',' || *at == ' ' || *at == '\t') {
       ++at;
       continue;
@@ -204,17 +284,19 @@
     char* end = nullptr;
     const unsigned long long address = std::strtoull(at, &end, 16);
     // strtoull does not move past text without hexadecimal digits, so without this skip the loop
-    // would never end. For "12xyz" it reads 12 first, and "xyz" is then skipped here.
+    // would never end. For "12xyz" it reads 12 first, and "xyz" is then skipped here. So is a mark
+    // that readPeekItem did not accept, as in "12@" or "12:foo".
     if (end == at) {  // not hexadecimal: skip the word
       while (*at && *at != ',' && *at != ' ' && *at != '\t') ++at;
       continue;
     }
     at = end;
-    // peek32 answers the register window from its shadow: looking must not
-    // take a mail or acknowledge an interrupt.
-    const auto guestAddress = static_cast<uint32_t>(address);
-    length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length, " %08X=%08X", guestAddress,
-                                                guest::peek32(guestAddress)));
+    const PeekItem item = readPeekItem(at, static_cast<uint32_t>(address));
+    // The length is tested before every word, so a huge count only fills the line.
+    for (unsigned long long i = 0; i < item.words && length < kPeekLineStop; ++i) {
+      const uint32_t guestAddress = item.address + static_cast<uint32_t>(i) * 4;
+      length += writePeekEntry(line + length, sizeof line - length, guestAddress, item.asFloat);
+    }
   }
   return line;
 }
